Two tests of the what's-new panel and the news screen each run several unrelated scenarios in a row. One failed assertion hides every scenario after it, and later checks depend on state left by earlier ones. First start, update notice, panel languages, downgrade, empty screen, screen languages, single entry and 500 entries should be separate tests under their own names; the two old test names may go. Also missing are checks that the notice stops at three entries when more qualify, that it appears once per update, and that returning to 1.4.0 after a downgrade announces it again. Existing checks must stay.

AvisoDepoisDaAtualizacaoEPrimeiraVezERegressao is really four tests in one body. It starts the app for the first time, then marks 1.2.0 as seen and opens the panel, then opens the panel again in Portuguese and Japanese, then downgrades to 1.3.0, and finally checks `_cmp`. TelaCarregaVaziaEUmaLinha has the same shape: an empty screen, three languages, a lone card and a row of 500 entries.

The cost shows as soon as something breaks. The ASSERT macros return from the test function, so if the empty screen has no `EstadoVazio`, the language loop, the lone card and the 500 entries never run. The report then names one test whose title covers several situations, and the state of the others stays unknown until the first problem is fixed.

The scenarios also lean on each other. The downgrade expects `avisosPedidos` to hold exactly one record, and that record is the one left by the update notice. To keep the count right, the language loop calls `pop_back` after each panel, with a comment explaining that the later count relies on it. That bookkeeping tests nothing; it only exists because the downgrade shares a body with the panels before it.

The screen test pays in a similar way. Each stage after the first calls `Novidades::_redefinir` and `Novidades::instalar` before storing a new document, because the service memoises its entries. The fixture already resets and installs the service in its constructor, so a stage with its own test starts clean without those calls. The language loop is the exception: it loads the same two entries once per language within one test, so it keeps its reset.

Some behaviour is barely pinned today. The update case marks 1.2.0 as seen with 1.4.0 installed, and the five stored versions are 1.5.0, 1.4.0, 1.3.1, 1.3.0 and 1.2.0. Exactly three of them qualify, which is also the service's maximum. If the limit disappeared, the panel would still show 1.4.0, 1.3.1 and 1.3.0, and the test would pass.

I therefore test `_paraAviso` directly, since it is a pure function and needs no window. With 1.0.0 as the seen version and 1.4.0 installed, four entries qualify, and the expected result is 1.4.0, 1.3.1 and 1.3.0. Without the limit, 1.2.0 would come back as a fourth entry and the comparison would fail. With 1.3.0 as the seen version the result is 1.4.0 and 1.3.1, which shows that the lower bound is exclusive and the upper one inclusive. With 1.4.0 on both sides nothing is left.

The two `_cmp` checks move next to that test, because they have nothing to do with a downgrade on screen. I add 1.10.0 against 1.9.9, which must be greater when the parts are compared as integers and would be smaller as plain text. I also add a comparison whose result is negative, so that the group covers equal, greater and smaller.

The downgrade carries a comment saying that storing 1.3.0 makes a later return to 1.4.0 count as an update again, but the test stops before trying it. In its own test the downgrade expects no recorded notice at all, which is stricter to read than a count of one left over from earlier. I then set the installed version back to 1.4.0, wait for the panel and expect 1.4.0 and 1.3.1. After the button is pressed there is one record, and 1.4.0 is stored.

The update test gains the complementary check. Once the panel has closed, a second start of the same version must leave `avisosPedidos` at one record and the stored version at 1.4.0. The service promises one notice per update, and this is the cheapest place to hold it to that. I check after the panel's task has finished, so the test doesn't depend on whether the version is written before or after the panel opens.

For the screens I want one way to open them, so the fixture gets `abrirTela`. It creates a `TelaNovidades`, gives it the home page's locale, pushes it without a transition, waits for `carregado` and turns the event loop for 30 ms. It returns null when the load doesn't finish, and each caller asserts on that, so a failed load still ends only the scenario concerned. An ASSERT inside the helper would not compile, because the macro returns nothing from a function that must return a pointer.

The push task is dropped when `abrirTela` returns, while the page is still open. That is safe here: the fixture's constructor already drops the home page's task in the same way. A test with one screen no longer needs to close it either, since the fixture's destructor closes everything above the home page. The language loop still closes its screen on each round, because it opens three of them.

One difference is worth noting. The lone card and the 500 entries currently run after the loop has left the navigator in Japanese; on their own they run in the fixture's English. Their checks concern the number of cards and their positions, such as 12 for the lone card's x, and the cards have a fixed width on the screen, so the language shouldn't matter. The saved pictures keep their names and languages.

I considered parametrised tests for the languages. They would isolate each language too, but they need extra fixture classes and instantiations, and the panel loop covers two languages while the screen loop covers three. Keeping the loops and adding `SCOPED_TRACE(lingua)` tells the reader which language failed. An assertion can still end the remaining languages of that one loop, which I accept because they are the same scenario.

Two small functions keep the split from repeating itself: `cincoEntradas` builds the five versions that four tests share, and `versoes` turns a list of entries into a `QStringList` that can be compared in one check. `versoesDoPainel` applies it to the cards on screen. For the empty screen I also check that `fileira` is null, as its declaration says for a screen without entries. Anything that filters on the two old test names has to use the new ones.

@@ -42,6 +42,18 @@
           {"textos",
            {{"pt", {{"titulo", std::string("Versão ") + versao}, {"frase", "Novidades"}, {"itens", {"Um", "Dois"}}}},
             {"en", {{"titulo", std::string("Version ") + versao}, {"frase", "News"}, {"itens", {"One", 2, "Three"}}}}}}};
+}
+
+// Five versions around the installed 1.4.0, newest first.
+std::vector<Json> cincoEntradas() {
+  return {entrada("1.5.0"), entrada("1.4.0"), entrada("1.3.1"), entrada("1.3.0"), entrada("1.2.0")};
+}
+
+// The versions of `entradas` in their order, so that a whole list is compared in one check.
+QStringList versoes(const std::vector<Json>& entradas) {
+  QStringList lista;
+  for (const Json& e : entradas) lista << QString::fromStdString(e["versao"].get<std::string>());
+  return lista;
 }
 
 class NovidadesTela : public ::testing::Test {
@@ -109,6 +121,25 @@
   // Looks in the top route only, so it gives null before the panel opens and again once it has
   // closed.
   QWidget* painel() const { return nav.topo() ? nav.topo()->findChild<QWidget*>(QStringLiteral("painel-novidades")) : nullptr; }
+  // The versions on the open panel's cards, in order; empty without a panel.
+  QStringList versoesDoPainel() const {
+    std::vector<Json> entradas;
+    if (painel()) {
+      for (const CartaoNovidade* c : painel()->findChildren<CartaoNovidade*>()) entradas.push_back(c->entrada);
+    }
+    return versoes(entradas);
+  }
+  // Pushes a news screen in the home page's language and waits for its load; null when the load
+  // doesn't finish in time. A screen still open at the end of a test is closed by the destructor.
+  TelaNovidades* abrirTela() {
+    auto* tela = new TelaNovidades;
+    tela->setLocale(inicio->locale());
+    [[maybe_unused]] auto r = nav.empurrar(std::make_unique<RotaPagina>(tela, OpcoesPagina{.transicao = Transicao::nenhuma()}));
+    if (!esperarAte([&] { return tela->carregado(); })) return nullptr;
+    // One more turn of the loop lays out the cards, which the tests measure.
+    girar(30ms);
+    return tela;
+  }
 
   PreferenciasMemoria preferencias;
   apoio::RelogioAcelerado relogio{100};
@@ -143,15 +174,36 @@
   EXPECT_EQ(novidades_tela::legenda({{"versao", 3}, {"data", Json::array()}}), "3");
 }
 
-TEST_F(NovidadesTela, AvisoDepoisDaAtualizacaoEPrimeiraVezERegressao) {
-  // 1.5.0 is newer than the installed 1.4.0 and must stay out of the panel. 1.2.0 is the version
-  // marked as seen later on, so 1.4.0, 1.3.1 and 1.3.0 remain.
-  documento({entrada("1.5.0"), entrada("1.4.0"), entrada("1.3.1"), entrada("1.3.0"), entrada("1.2.0")});
+TEST(NovidadesRegras, ComparacaoDeVersoes) {
+  // Four dotted parts and a non-number part compare on the first three.
+  EXPECT_EQ(Novidades::_cmp("1.4.0.7", "1.4.0"), 0);
+  EXPECT_EQ(Novidades::_cmp("1.4.x", "1.4.0"), 0);
+  // The parts are integers: as text, "10" would come before "9".
+  EXPECT_GT(Novidades::_cmp("1.10.0", "1.9.9"), 0);
+  EXPECT_LT(Novidades::_cmp("1.3.1", "1.4.0"), 0);
+}
+
+TEST(NovidadesRegras, EntradasDoAviso) {
+  const std::vector<Json> todas = cincoEntradas();
+  // The seen version itself is left out and the installed one is included.
+  EXPECT_EQ(versoes(Novidades::_paraAviso(todas, "1.3.0", "1.4.0")), QStringList({"1.4.0", "1.3.1"}));
+  // Four entries qualify here, and 1.2.0 is cut by the limit of three.
+  EXPECT_EQ(versoes(Novidades::_paraAviso(todas, "1.0.0", "1.4.0")), QStringList({"1.4.0", "1.3.1", "1.3.0"}));
+  EXPECT_TRUE(Novidades::_paraAviso(todas, "1.4.0", "1.4.0").empty());
+}
+
+TEST_F(NovidadesTela, PrimeiraVezSoGuardaAVersao) {
+  documento(cincoEntradas());
   // First start: nothing shown, the version stored.
   executar(Novidades::avisoSeVersaoNova(inicio));
   EXPECT_EQ(preferencias.texto(QStringLiteral("vq_novidade_vista")), "1.4.0");
   EXPECT_TRUE(novidades_tela::avisosPedidos.empty());
-
+}
+
+TEST_F(NovidadesTela, AvisoDepoisDaAtualizacao) {
+  // 1.5.0 is newer than the installed 1.4.0 and must stay out of the panel. 1.2.0 is the version
+  // marked as seen, so 1.4.0, 1.3.1 and 1.3.0 remain.
+  documento(cincoEntradas());
   preferencias.gravar(QStringLiteral("vq_novidade_vista"), QStringLiteral("1.2.0"));
   // The task stays pending until the panel is closed, so it is kept and the event loop is turned
   // by the waits below; running it to its end here would never reach the button.
@@ -159,9 +211,7 @@
   ASSERT_TRUE(esperarAte([&] { return painel() != nullptr; }));
   const auto cartoes = painel()->findChildren<CartaoNovidade*>();
   ASSERT_EQ(cartoes.size(), 3);
-  QStringList versoes;
-  for (CartaoNovidade* c : cartoes) versoes << QString::fromStdString(c->entrada["versao"].get<std::string>());
-  EXPECT_EQ(versoes, QStringList({"1.4.0", "1.3.1", "1.3.0"}));
+  EXPECT_EQ(versoesDoPainel(), QStringList({"1.4.0", "1.3.1", "1.3.0"}));
   EXPECT_TRUE(cartoes[0]->noPainel);
   QWidget* placa = painel();  // the kit's panel around the content takes the panel's width
   while (placa && !qobject_cast<PainelVorane*>(placa)) placa = placa->parentWidget();
@@ -188,8 +238,16 @@
   executar(std::move(aviso));
   EXPECT_EQ(painel(), nullptr);
 
-  // The same panel in the other languages, for the pictures.
+  // The next start of the same version finds it stored and opens nothing more.
+  executar(Novidades::avisoSeVersaoNova(inicio));
+  EXPECT_EQ(novidades_tela::avisosPedidos.size(), 1u);
+  EXPECT_EQ(preferencias.texto(QStringLiteral("vq_novidade_vista")), "1.4.0");
+}
+
+TEST_F(NovidadesTela, PainelNasOutrasLinguas) {
+  // The panel in the languages other than English, for the pictures.
   for (const char* lingua : {"pt", "ja"}) {
+    SCOPED_TRACE(lingua);
     usarLingua(QString::fromLatin1(lingua));
     // Opens the panel directly, without the version check, so neither the stored version nor the
     // installed one matters here.
@@ -205,11 +263,11 @@
     botao->tocar();
     executar(std::move(outro));
     EXPECT_EQ(painel(), nullptr);
-    // The direct call was recorded too. Taking it off leaves the single notice of the update,
-    // which the count after the downgrade relies on.
-    novidades_tela::avisosPedidos.pop_back();
-  }
-  usarLingua(QStringLiteral("en"));
+  }
+}
+
+TEST_F(NovidadesTela, RegressaoNaoAvisaEAVoltaAvisa) {
+  documento(cincoEntradas());
 
   // Going back from 1.4.0 to 1.3.0: nothing, 1.3.0 stored.
   instalada = QStringLiteral("1.3.0");
@@ -217,11 +275,20 @@
   // update again.
   preferencias.gravar(QStringLiteral("vq_novidade_vista"), QStringLiteral("1.4.0"));
   executar(Novidades::avisoSeVersaoNova(inicio));
+  EXPECT_TRUE(novidades_tela::avisosPedidos.empty());
+  EXPECT_EQ(preferencias.texto(QStringLiteral("vq_novidade_vista")), "1.3.0");
+
+  // Installed again, 1.4.0 is announced with the entries that are newer than 1.3.0.
+  instalada = QStringLiteral("1.4.0");
+  auto aviso = Novidades::avisoSeVersaoNova(inicio);
+  ASSERT_TRUE(esperarAte([&] { return painel() != nullptr; }));
+  EXPECT_EQ(versoesDoPainel(), QStringList({"1.4.0", "1.3.1"}));
+  auto* botao = painel()->findChild<BotaoVorane*>(QStringLiteral("novidades-continuar"));
+  ASSERT_NE(botao, nullptr);
+  botao->tocar();
+  executar(std::move(aviso));
   EXPECT_EQ(novidades_tela::avisosPedidos.size(), 1u);
-  EXPECT_EQ(preferencias.texto(QStringLiteral("vq_novidade_vista")), "1.3.0");
-  // Four dotted parts and a non-number part compare on the first three.
-  EXPECT_EQ(Novidades::_cmp("1.4.0.7", "1.4.0"), 0);
-  EXPECT_EQ(Novidades::_cmp("1.4.x", "1.4.0"), 0);
+  EXPECT_EQ(preferencias.texto(QStringLiteral("vq_novidade_vista")), "1.4.0");
 }
 
 TEST_F(NovidadesTela, ImagemForaDoServidorOuComFalhaMostraArteChave) {
@@ -254,33 +321,30 @@
   }
 }
 
-TEST_F(NovidadesTela, TelaCarregaVaziaEUmaLinha) {
+TEST_F(NovidadesTela, TelaSemNovidades) {
   documento({});
-  auto* vazia = new TelaNovidades;
-  vazia->setLocale(I18nCentral::localeDe(QStringLiteral("en")));
-  [[maybe_unused]] auto r1 = nav.empurrar(std::make_unique<RotaPagina>(vazia, OpcoesPagina{.transicao = Transicao::nenhuma()}));
   // Loading also finishes when there are no entries, and only then does an empty list mean no news
   // rather than a load still under way.
-  ASSERT_TRUE(esperarAte([&] { return vazia->carregado(); }));
+  auto* vazia = abrirTela();
+  ASSERT_NE(vazia, nullptr);
   EXPECT_TRUE(vazia->cartoes().empty());
+  EXPECT_EQ(vazia->fileira(), nullptr);
   auto* estado = vazia->findChild<EstadoVazio*>();
   ASSERT_NE(estado, nullptr);
   EXPECT_EQ(estado->texto(), "No news for now.");
-  nav.fechar();
-  girar(10ms);
-
+}
+
+TEST_F(NovidadesTela, TelaEmCadaLingua) {
   for (const char* lingua : {"pt", "en", "ja"}) {
+    SCOPED_TRACE(lingua);
     // The two entries are memoised after the first round, so each language starts from a reset
     // service to load its own document.
     Novidades::_redefinir();
     Novidades::instalar(preferencias, relogio);
     documento({entrada("1.4.0"), entrada("1.3.0", "")});
     usarLingua(QString::fromLatin1(lingua));
-    auto* tela = new TelaNovidades;
-    tela->setLocale(I18nCentral::localeDe(QString::fromLatin1(lingua)));
-    [[maybe_unused]] auto r = nav.empurrar(std::make_unique<RotaPagina>(tela, OpcoesPagina{.transicao = Transicao::nenhuma()}));
-    ASSERT_TRUE(esperarAte([&] { return tela->carregado(); }));
-    girar(30ms);
+    auto* tela = abrirTela();
+    ASSERT_NE(tela, nullptr);
     const auto cartoes = tela->cartoes();
     ASSERT_EQ(cartoes.size(), 2u);
     EXPECT_EQ(cartoes[0]->width(), novidades_tela::larguraCartaoTela);
@@ -292,35 +356,29 @@
     nav.fechar();
     girar(10ms);
   }
-
+}
+
+TEST_F(NovidadesTela, TelaComUmaEntrada) {
   // A single entry sits at the left of the row.
-  Novidades::_redefinir();
-  Novidades::instalar(preferencias, relogio);
   documento({entrada("1.4.0")});
-  auto* uma = new TelaNovidades;
-  [[maybe_unused]] auto r2 = nav.empurrar(std::make_unique<RotaPagina>(uma, OpcoesPagina{.transicao = Transicao::nenhuma()}));
-  ASSERT_TRUE(esperarAte([&] { return uma->carregado(); }));
-  girar(20ms);
+  auto* uma = abrirTela();
+  ASSERT_NE(uma, nullptr);
   ASSERT_EQ(uma->cartoes().size(), 1u);
   // 12 is the margin before the first card: a lone card is neither centred nor stretched over the
   // row.
   EXPECT_EQ(uma->cartoes()[0]->x(), 12);
-  nav.fechar();
-  girar(10ms);
-
+}
+
+TEST_F(NovidadesTela, TelaComMuitasEntradas) {
   // 500 entries: only the cards near the visible part of the row are made; scrolling to the end
   // makes the last one, in its place.
-  Novidades::_redefinir();
-  Novidades::instalar(preferencias, relogio);
   std::vector<Json> muitas;
   // Versions run from 1.500.0 down to 1.1.0. The temporary bytes behind constData last until the
   // end of the statement, and entrada has copied them by then.
   for (int i = 0; i < 500; ++i) muitas.push_back(entrada(QStringLiteral("1.%1.0").arg(500 - i).toLatin1().constData()));
   documento(muitas);
-  auto* longa = new TelaNovidades;
-  [[maybe_unused]] auto r3 = nav.empurrar(std::make_unique<RotaPagina>(longa, OpcoesPagina{.transicao = Transicao::nenhuma()}));
-  ASSERT_TRUE(esperarAte([&] { return longa->carregado(); }));
-  girar(20ms);
+  auto* longa = abrirTela();
+  ASSERT_NE(longa, nullptr);
   ASSERT_NE(longa->fileira(), nullptr);
   // The row counts every entry, made or not. Most are newer than the installed 1.4.0, so the
   // screen, unlike the notice, doesn't filter by version.
